The folder-to-reminder path test only ever puts the first company in the folder. A program that always picked the first company would pass it, and nothing shows that the HR user it expects to be missing from the popup could be offered at all. Run the same path for the second company as well, with the same checks: folder, loose entry, offered recipient and arguments of the server call. The first company's checks and picture name stay as they are, and the second run saves its own picture. Each run should be recognisable by company in the test's name, even though the full test name changes.

The test follows one choice from the folder dialog to the server call, but it makes that choice with a single value. It taps `riga_selezione_0`, which the comment identifies as Acme, and every later expectation that names a company or an HR user is a literal that goes with that row: `senzagruppo_Acme`, `hr_ugo`, `hr_bea`, the array holding "Acme" and the array holding "ugo". The path is thorough in depth, but it covers only one of the two companies the safety officer follows.

That leaves two weaknesses. The first is that row 0 is also the default that a faulty program would fall back on. If the dialog ignored the tapped row and stored the first company, or if the reminder took the first company of the perimeter, the test would still see "Acme" in `aziende` and "ugo" in `destinatariUid`. The test claims that the choice is carried through, yet it cannot tell a carried choice from a fixed first element.

The second weakness is the check that `hr_bea` is not found. An absence check is only worth something if the widget could have been there. Nothing in this test shows that this HR user is ever offered under that object name. If a mistake in her record or in the name kept her out of every popup, `EXPECT_FALSE` would pass for the wrong reason. A run in which she is the expected recipient gives the check its meaning, and the check on `hr_ugo` gains the same support in the opposite direction.

So I want the same path walked twice, with the roles of the two companies swapped. A second test body copied from the first would do it, but the steps and their order are the point of this file, and two copies would drift apart. A value-parameterised test keeps one body and puts the differences in a small struct: the row, the company, the HR user inside the folder, the HR user outside it and the picture name. GoogleTest's `WithParamInterface` can be added beside `ArchivioPaginaTest`, so the shared fixture needs no change.

I also consider looping over the two companies inside the existing body. That is worse here, because the path starts from data setup and a program start, and the second pass would run with the first folder already stored. Its row numbers and loose companies would then depend on what the first pass left behind. Separate parameterised cases each go through the fixture's own `SetUp` and `TearDown`, so each begins with no folder.

With the present lines, the only input is row 0: the popup must show `hr_ugo` with the selected colour and no `hr_bea`, and the call must carry "Acme" and "ugo". Under the new lines that case gives exactly the same expectations, because `riga_selezione_%1` with 0 is `riga_selezione_0` and the other names are assembled from "Acme", "ugo" and "bea". The new case uses row 1. It expects `senzagruppo_Beta` to be gone, `hr_bea` to have the selected colour, `hr_ugo` to be absent, and the call to carry "Beta" and "bea". A program stuck on the first company fails this case at several of those checks.

The one assumption I add is that row 1 is Beta. The existing comment fixes row 0 as Acme and the safety officer follows two companies, so the second row is very probably the other one, whether the dialog lists them in perimeter order or by name. Both HR users are probably set up alike apart from name, address and company, so the preselected colour should hold for the second one too. The confirmation text stays "Sollecito inviato a 1 destinatario", since each folder still holds one company with one HR user. I deliberately leave out a folder with both companies, because the plural wording of that message would be a guess.

The remaining argument checks apply to both runs without change. The call must still have 6 arguments, and `includiCasellaHr` and `copiaAlMittente` must still be true. Neither of those two flags names a company in the test, so I see no reason for them to differ between the runs, and keeping them common means the second run is held to the same standard as the first.

The picture needs care. Both runs would save `percorso_cartelle`, and the later one would overwrite the earlier or collide with it if the cases run in parallel. The first case therefore keeps the existing name, so anyone reviewing that picture still finds it, and the second saves `percorso_cartelle_beta`.

The test's full name changes as well, since a parameterised test gains an instantiation prefix and a case suffix. The suffix is the company name, so a failure says which run broke. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including string pointers that change between runs and would make listings unstable. Any filter that spells out the old full name has to allow for the prefix and suffix; whether the build has one still has to be checked. The comments that speak only of row 0 and of one HR user must be reworded so that they are true for both cases.

@@ -3,7 +3,8 @@
  * reminder reaches only the company in the selected folder. The scripted reply is in place before
  * the program starts. The test then creates the folder, selects its chip, opens the reminder popup
  * and sends. The order counts, because the popup offers recipients from the companies selected
- * when it opens.
+ * when it opens. The same path runs once for each of the two companies, so each HR user is
+ * offered in one run and left out in the other.
  */
 #include "tests/app/rspp/archivio_pagina_test.h"
 
@@ -13,11 +14,30 @@
 namespace orv::test {
 namespace {
 
-class PercorsoCartelleTest : public ArchivioPaginaTest {};
+// One run of the path: the company put in the folder and what follows from it.
+struct CasoCartella {
+    // The company's row in the folder dialog.
+    int riga;
+    QString azienda;
+    // The uid of that company's HR user, and of the one whose company stays out.
+    QString hrDentro;
+    QString hrFuori;
+    // The picture saved at the end, one per run so that neither overwrites the other.
+    QString immagine;
+};
+
+// Without it the listing would show the raw bytes of the case.
+void PrintTo(const CasoCartella &caso, std::ostream *os) {
+    *os << caso.azienda.toStdString();
+}
+
+class PercorsoCartelleTest : public ArchivioPaginaTest,
+                             public ::testing::WithParamInterface<CasoCartella> {};
 
 // The real start-up: a safety officer following two companies, each with an
 // HR user, makes a folder of one company, narrows to it and sends the reminder.
-TEST_F(PercorsoCartelleTest, FolderThenReminderFromSignIn) {
+TEST_P(PercorsoCartelleTest, FolderThenReminderFromSignIn) {
+    const CasoCartella &caso = GetParam();
     rspp({{"privacy", true}});
     dipendente(QStringLiteral("ugo"), QStringLiteral("Acme"), QStringLiteral("Ugo"),
                QStringLiteral("Hr"), 0,
@@ -41,8 +61,9 @@
     tocca(QStringLiteral("crea_gruppo"));
     tocca(QStringLiteral("menu_crea_cartella"));
     digita(QStringLiteral("nome_cartella"), QStringLiteral("Nord"));
-    // Row 0 is Acme: its loose entry disappears below, and the call carries that company alone.
-    tocca(QStringLiteral("riga_selezione_0"));
+    // The row of the case's company: its loose entry disappears below, and the call carries that
+    // company alone.
+    tocca(QStringLiteral("riga_selezione_%1").arg(caso.riga));
     tocca(QStringLiteral("bottone_rosso_popup"));
     RsppChipWidget *chip = nullptr;
     // The chip is looked up by its label because its object name isn't known beforehand. The
@@ -56,7 +77,7 @@
     }));
     EXPECT_EQ(messaggio(), QStringLiteral("Cartella \"Nord\" creata"));
     // A company placed in a folder leaves the loose ones.
-    EXPECT_FALSE(trova(QStringLiteral("senzagruppo_Acme")));
+    EXPECT_FALSE(trova(QStringLiteral("senzagruppo_") + caso.azienda));
 
     // The chip goes with each rebuild: keep its name.
     const QString nomeChip = chip->objectName();
@@ -66,9 +87,10 @@
 
     tocca(QStringLiteral("pill_sollecito"));
     ASSERT_TRUE(trova(QStringLiteral("popup_sollecito")));
-    EXPECT_EQ(sfondo(QStringLiteral("hr_ugo")), QColor(0xFB, 0xE3, 0x8B));
-    // Bea belongs to Beta, outside the selected folder, so she isn't offered as a recipient.
-    EXPECT_FALSE(trova(QStringLiteral("hr_bea")));
+    EXPECT_EQ(sfondo(QStringLiteral("hr_") + caso.hrDentro), QColor(0xFB, 0xE3, 0x8B));
+    // The other HR user's company is outside the selected folder, so that user isn't offered as
+    // a recipient. The other case shows that the same user is offered when the company is inside.
+    EXPECT_FALSE(trova(QStringLiteral("hr_") + caso.hrFuori));
     tocca(QStringLiteral("sollecito_invia"));
     ASSERT_TRUE(attendi([this] { return !trova(QStringLiteral("popup_sollecito")); }));
     EXPECT_EQ(messaggio(), QStringLiteral("Sollecito inviato a 1 destinatario"));
@@ -81,12 +103,24 @@
     // Four of the six arguments are checked below; the count makes the test fail if one is added
     // or dropped.
     EXPECT_EQ(args.size(), 6);
-    EXPECT_EQ(args.value("aziende").toArray(), QJsonArray{"Acme"});
-    EXPECT_EQ(args.value("destinatariUid").toArray(), QJsonArray{"ugo"});
+    EXPECT_EQ(args.value("aziende").toArray(), QJsonArray{caso.azienda});
+    EXPECT_EQ(args.value("destinatariUid").toArray(), QJsonArray{caso.hrDentro});
     EXPECT_TRUE(args.value("includiCasellaHr").toBool());
     EXPECT_TRUE(args.value("copiaAlMittente").toBool());
-    salvaPng(QStringLiteral("percorso_cartelle"));
+    salvaPng(caso.immagine);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Aziende, PercorsoCartelleTest,
+    ::testing::Values(CasoCartella{0, QStringLiteral("Acme"), QStringLiteral("ugo"),
+                                   QStringLiteral("bea"),
+                                   QStringLiteral("percorso_cartelle")},
+                      CasoCartella{1, QStringLiteral("Beta"), QStringLiteral("bea"),
+                                   QStringLiteral("ugo"),
+                                   QStringLiteral("percorso_cartelle_beta")}),
+    [](const ::testing::TestParamInfo<CasoCartella> &info) {
+        return info.param.azienda.toStdString();
+    });
 
 } // namespace
 } // namespace orv::test
